When a host callback throws during a save, the user gets only "out of memory" or "a host callback failed". The line should also say what the host was doing: preparing which depth, converting which row, or reporting progress on which row. The present wording should stay at the front of the line.

saveXwd also returns true when the filter reports success without ever asking for the picture, as it does for a format it does not write. That must be a failure with a line naming the format, because otherwise the user believes a file was saved.

Two outcomes of saveXwd tell the user too little. The first is a throw inside one of the host's callbacks. callbackGuard catches it, returns the stop value 0 and keeps only a CallbackFault, which knows NoMemory and Other and nothing more. saveXwd then prints the path, a colon and callbackFaultText(fault), so a failed allocation while choosing a palette and one in the middle of the rows give the same line.

The second outcome is worse, because it is no message at all. After the last check, rc != kOk, the function returns true. The contract header says that a format the filter does not write succeeds with no callback at all, and in that case its finish() only insists on the converting flag and on an otherwise untouched request and bitmap. If the filter sets that flag, leaves the rest of both records alone and returns kOk, every check passes although not a single row was requested. The caller saves under the name from out.writeName(), so it would probably go on to put an empty output in place.

For the throw, the missing knowledge is in SaveContext, which every callback reaches through the bitmap. I keep the current step there: none, prepare, fetch or progress, with one number beside it. That number is the depth for prepare and the bitmap row for the other two. These are plain values, so recording them cannot itself allocate, which matters when the failure is a lack of memory. The text is built only after the filter has returned and ctx.conv has been reset.

I considered catching the exception in this file and storing a message in ctx.error. That would duplicate callbackGuard, and it would mean allocating a string inside a handler for std::bad_alloc. Extending CallbackFault is no better, since that enum belongs to a header about guarding in general and should not know about depths and rows. Adding a suffix to the existing text leaves the guard as it is.

The step is set around the callback bodies by one small helper, runStep, called inside the guard. It notes the step, runs the body and goes back to none when the body returns. When the body throws, the reset is skipped, and that is exactly how the step survives for the report. A scope object that resets in its destructor would be wrong here, because unwinding would wipe the information before saveXwd could read it.

Progress needs its own step because it runs inside fetch but calls a function that the caller of saveXwd supplied. Without the distinction, a throw from that function would be reported as a failure to convert the row, although the row is already in the buffer. So fetch switches the step just before calling ctx->progress, and the row number that runStep noted still applies.

Take a path of a.xwd and a std::bad_alloc while preparing an 8-bit conversion. Today the line is "a.xwd: out of memory"; it becomes "a.xwd: out of memory while preparing depth 8". With a picture 10 rows high and a progress function that throws something other than bad_alloc at index 3, "a.xwd: a host callback failed" becomes "a.xwd: a host callback failed while reporting progress on row 3 of 10". Rows are the bitmap's own indices counted from 0, so in a bottom-up save row 0 is the picture's last row.

The contract's wrappers run under callbackGuard as well, and they can throw while building their own strings or copies, outside any step of ours. The step is then none, stepText() gives an empty string, and the line reads as it does today. I prefer that to blaming whichever row happened to finish last.

For the silent success, runStep also records that a callback was reached at all. If rc is kOk and that never happened, saveXwd now fails. With format 140, and a filter that behaves as the contract header describes, the result changes from true to false with "a.xwd: nothing was saved: the filter did not ask for the picture in format 140". I test for the missing callback instead of comparing the format with the known ids, so the filter alone decides what it can write. The check stands last, so any more specific reason is still reported first. A picture without rows should still reach PrepareSave, since the filter probably needs the conversion's description for its header, but that has to be checked against the filter.

Tests should pin down a progress function that throws std::bad_alloc and one that throws another type, each at a known row, and compare the whole line. A save with a format id outside 132 and 133 should return false and name that id. An ordinary save in both row orders should still return true. Any existing test that compares a callback failure for exact equality would need the longer text, while one that looks for the present wording at the start keeps passing.

@@ -39,6 +39,27 @@
     std::unique_ptr<Conversion> conv;
     uint32_t fetched = 0;
     std::string error;
+
+    // What the host is doing for the filter. It goes back to None when the
+    // callback returns, so after a throw it still names the step that failed.
+    enum class Step { None, Prepare, Fetch, Progress };
+    Step step = Step::None;
+    int32_t stepAt = 0;      // Prepare: the depth; Fetch, Progress: the bitmap row
+    bool calledBack = false; // the filter asked for the picture at all
+
+    // The step that failed, as the end of the line that reports it; empty
+    // when the throw came from outside every step.
+    std::string stepText() const {
+        const std::string row =
+            "row " + std::to_string(stepAt) + " of " + std::to_string(picture->height);
+        switch (step) {
+        case Step::None: break;
+        case Step::Prepare: return " while preparing depth " + std::to_string(stepAt);
+        case Step::Fetch: return " while converting " + row;
+        case Step::Progress: return " while reporting progress on " + row;
+        }
+        return std::string();
+    }
 
     int32_t fail(const std::string& why) {
         if (error.empty()) error = why;
@@ -119,19 +140,42 @@
                              " out of order");
         packRow(c->indices.data(), pic.width, c->depth, out, c->rowBytes);
     }
-    if (ctx->progress != nullptr) ctx->progress(ctx->progressContext, ctx->fetched, pic.height);
+    if (ctx->progress != nullptr) {
+        // The row is done; a throw from here on is the progress function's.
+        ctx->step = SaveContext::Step::Progress;
+        ctx->progress(ctx->progressContext, ctx->fetched, pic.height);
+    }
     return kOk;
+}
+
+// Runs a callback's body as `step` at `at`. A throw leaves the step noted in
+// the context, for saveXwd to name.
+template <typename Body>
+int32_t runStep(void* bitmap, SaveContext::Step step, int32_t at, Body&& body) {
+    SaveContext* ctx = contextFor(bitmap);
+    ctx->calledBack = true;
+    ctx->step = step;
+    ctx->stepAt = at;
+    const int32_t result = body();
+    ctx->step = SaveContext::Step::None;
+    return result;
 }
 
 // The callbacks as the filter sees them: none lets an exception through.
 int32_t HOST_CALL prepareSave(void* bitmap, void** convSlot, int32_t depth, void*, void** rowSlot,
                               int32_t, uint32_t, uint32_t, void** colorSlot) noexcept {
-    return callbackGuard(0, [&] { return prepare(bitmap, convSlot, depth, rowSlot, colorSlot); });
+    return callbackGuard(0, [&] {
+        return runStep(bitmap, SaveContext::Step::Prepare, depth,
+                       [&] { return prepare(bitmap, convSlot, depth, rowSlot, colorSlot); });
+    });
 }
 
 int32_t HOST_CALL fetchRow(void* bitmap, const void*, void*, int32_t index, int32_t, int32_t,
                            uint32_t, uint32_t, const void*) noexcept {
-    return callbackGuard(0, [&] { return fetch(bitmap, index); });
+    return callbackGuard(0, [&] {
+        return runStep(bitmap, SaveContext::Step::Fetch, index,
+                       [&] { return fetch(bitmap, index); });
+    });
 }
 
 int32_t HOST_CALL releaseSave(void* bitmap, void**, void*, void**, void**) noexcept {
@@ -178,7 +222,7 @@
     const CallbackFault fault = takeCallbackFault();
     ctx.conv.reset();
     if (fault != CallbackFault::None) {
-        *errorLine = path + ": " + callbackFaultText(fault);
+        *errorLine = path + ": " + callbackFaultText(fault) + ctx.stepText();
         return false;
     }
     // The core knows the system's reason for a write that failed.
@@ -204,6 +248,12 @@
         *errorLine = resultLine(path, rc);
         return false;
     }
+    // The filter reports success for a format it does not write.
+    if (!ctx.calledBack) {
+        *errorLine = path + ": nothing was saved: the filter did not ask for the picture in format " +
+                     std::to_string(options.format);
+        return false;
+    }
     return true;
 }
 
